The single-instance tests prove that a copy in another process stops counting only for the case where it is killed. The lock's contract says that the system drops a process's locks however the process ends. A client that exits by itself while still holding its guard is a more ordinary ending, and it is untested. Extend the ended-copy test to cover both endings with the same checks: the running copy is felt, and the next claim succeeds unasked afterwards. The test should also confirm that the child really ended in the intended way. Keep the test's current name.

`EndedCopyNoLongerCounts` forks a child that claims the lock, reports through the `ready` pipe whether it got it, and then sits in `::pause()`. The parent ends it with `SIGKILL`, reaps it, and expects the next claim to succeed with `after.asked` at 0. The contract of the lock is broader than that. The system drops a process's locks when it ends, however it ends, and a kill is just one such ending.

The other ending worth covering is a process that exits by itself with its guard still held. The child already has `::_exit(0)` after `::pause()`, and `::_exit` runs no C++ destructors, so reaching it would give exactly that situation. As written, the child has no route there: `::pause()` returns only after a signal handler has run, the child sets up no handler in this code, and `SIGKILL` cannot be handled at all. The child therefore needs something it can wait on that the parent can end without a signal.

A second pipe does this with the means the test already uses. The child blocks in a read on `quit`, and the parent closes the write end when it wants the child to leave. The read then returns 0 and the child goes on to `::_exit(0)`. I prefer this to installing a signal handler so that `::pause()` can return. A handler would bring in a race, because a signal that arrives just before `::pause()` is handled too early and the child then sleeps on. A closed pipe stays closed, so it does not matter whether the child is already reading when the parent closes its end.

The detail that is easy to miss is that `::fork()` copies both pipe descriptors. If the child kept its own `quit[1]` open, its read would never see the end of the pipe and the parent would hang in `::waitpid`. The child must close that end before it reads. The parent, for its part, closes `quit[0]`, which it has no use for. There is also a small gain on the failure path: if the assertion on the `ready` read stops the check early, the child no longer sleeps in `::pause()` indefinitely, because the write end closes at the latest when the test process ends.

In the killed case the parent sends `SIGKILL` first and then closes `quit[1]`, just as it does in the other case. The order matters. Once the signal is pending, the child does not get back from its read into its own code, so it cannot slip through to `::_exit(0)` and turn the kill into an ordinary exit. If the pipe were closed first, either ending could win.

I do not want to rely on that argument alone, so the wait status becomes part of the check. Today `::waitpid` is given `nullptr` and the way the child ended is discarded. With the status kept, the killed run must satisfy `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`, and the other run must satisfy `WIFEXITED` with an exit status of 0. Without this, a mistake in the pipe handling could leave both runs testing the same ending while everything still passed.

Take the child that should exit by itself. Under the present lines this input does not exist: the child reports '1', the parent's claim is asked once and refused, and the child then dies from signal 9. Under the new lines, `Ending::Exited` gives the same '1' and the same single question while the child runs. The closed pipe then leads to exit status 0, and the last claim returns a guard with `after.asked` at 0. `Ending::Killed` still ends with signal 9 and the same final expectations.

Both endings need the same setup and checks, so the body becomes a function that takes the ending, and the test calls it for each one under a `SCOPED_TRACE`. The function returns `void`, which the `ASSERT_` macros require, and each call has its own `TempDir`, so the runs share no lock file. A parameterized gtest suite would also work, but it would change the test's full name, and somebody may be filtering on `SingleInstance.EndedCopyNoLongerCounts`. The comments that speak only of a killed holder have to cover both endings.

@@ -88,8 +88,13 @@
 }
 
 // A guard released in this process does not block a later claim. A live holder in another process
-// does. A holder that is killed leaves its lock behind only until the system drops it.
-TEST(SingleInstance, EndedCopyNoLongerCounts) {
+// does. A holder that ends in the given way leaves its lock behind only until the system drops it.
+//
+// Killed: by SIGKILL. Exited: by itself, through _exit. Either way the destructor of its guard
+// never runs.
+enum class Ending { Killed, Exited };
+
+void expect_ended_copy_no_longer_counts(Ending ending) {
     TempDir dir;
     const auto lock = dir.path() / "orlune.lock";
     {
@@ -101,6 +106,9 @@
     // The pipe lets the child report whether it got the lock before the parent checks anything.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    // The child waits on this one and exits by itself once the parent closes the write end.
+    int quit[2];
+    ASSERT_EQ(::pipe(quit), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -109,10 +117,14 @@
         auto guard = claim_lock(lock, [] { return false; });
         const char held = guard ? '1' : '0';
         (void)!::write(ready[1], &held, 1);
-        ::pause();
+        // With its own copy of the write end open, the child would never see the pipe end.
+        ::close(quit[1]);
+        char unused = 0;
+        (void)!::read(quit[0], &unused, 1);
         ::_exit(0);
     }
     ::close(ready[1]);
+    ::close(quit[0]);
     // read blocks until the child has written, so the child already holds its lock when the
     // parent's checks run.
     char held = 0;
@@ -126,13 +138,29 @@
     EXPECT_FALSE(claim_lock(lock, while_running.fn()));
     EXPECT_EQ(while_running.asked, 1);
 
-    // Killed, not closed: the system drops its lock.
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // Once the child is killed and reaped, the claim succeeds without a question.
+    // Ended without releasing its guard: the system drops its lock. The kill comes before the
+    // close, so that a child to be killed cannot exit by itself first.
+    if (ending == Ending::Killed) ::kill(child, SIGKILL);
+    ::close(quit[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child must have ended in the way under test.
+    if (ending == Ending::Killed) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // Once the child has ended and is reaped, the claim succeeds without a question.
     Asker after;
     EXPECT_TRUE(claim_lock(lock, after.fn()));
     EXPECT_EQ(after.asked, 0);
+}
+
+TEST(SingleInstance, EndedCopyNoLongerCounts) {
+    for (const Ending ending : {Ending::Killed, Ending::Exited}) {
+        SCOPED_TRACE(ending == Ending::Killed ? "killed" : "exited by itself");
+        expect_ended_copy_no_longer_counts(ending);
+    }
 }
 
 // A symlink at the lock path is not followed: the victim file keeps its content and mode, and the
